The `isAbove` check in the X11 window layer tests answers true when its first window is not among the root window's children at all, so a stacking expectation can pass without any stacking to compare. It should hold only when both windows are children of the root and the first lies higher, and a failure should say which of these conditions is not met. A test should cover this.

`isAbove` asks the server for the root window's children, copies them into `order` from bottom to top, and compares the results of two `std::find` calls. When a window is not in that list, `std::find` returns `order.end()`, which compares greater than the position of any listed window. The comment above the return even states this consequence. It means that a missing first window counts as the topmost one, which is the wrong default for a test helper: the check succeeds exactly when it has nothing to say.

Suppose the root's children are just `lower` and `upper`, bottom first, and `inside` is a child of `lower`. Today `isAbove (inside, upper)` compares position 2, the end of the list, with position 1 and answers true, although `inside` has no place in the root's stacking. With the new check the same call fails, and the message names `inside` as not being a child of the root. For `isAbove (upper, lower)` the positions are 1 and 0, so the answer is true both before and after. A top-level window can get into the missing case quite naturally, because a window manager may reparent it into a decoration window.

I could climb from a nested window to its ancestor under the root and compare that instead. That would answer a different question, though, and it would hide a window that has ended up in the wrong parent. Requiring both windows to be in the list keeps to what the helper's comment promises. I also want the reason for a failure to be readable, because a plain false would not distinguish a missing window from one that is merely lower. `::testing::AssertionResult` carries that text and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and their false counterparts, so expectations written against the bool should need no change. I give the success result a message too, since that is what a failing `EXPECT_FALSE` prints.

A few edge cases follow from the same rule. If the second window is missing, the old comparison already answers false, and the new code still fails but now gives the reason. If both are missing, the message names the first one, which is enough to start from. If the query returns no children, `order` is empty and the check fails as well. Comparing a window with itself still does not hold, so the message for that branch says "does not lie above" and not "lies below".

The test should pin down both directions for two real siblings, and then the nested window in each argument position. The case with `inside` as the first argument is the one that the present comparison gets wrong. I make the two top-level windows override-redirect, so that the window manager leaves them as direct children of the root, and I create `upper` last, because X places a new window on top of its siblings.

@@ -102,17 +102,28 @@
         return top;
     }
 
-    /** Whether a lies above b among the root window's children. */
-    bool isAbove (::Window a, ::Window b)
+    /** Whether a lies above b among the root window's children; it does not hold when either
+        window is not one of them. */
+    ::testing::AssertionResult isAbove (::Window a, ::Window b)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count);
         const std::vector<::Window> order (children, children + count); // bottom first
         XFree (children);
-        // Both positions come from the same bottom-first list; a window not among the root's
-        // children is found at the end and so counts as above every listed window.
-        return std::find (order.begin(), order.end(), a) > std::find (order.begin(), order.end(), b);
+        const auto placeOfA = std::find (order.begin(), order.end(), a);
+        const auto placeOfB = std::find (order.begin(), order.end(), b);
+
+        // A window elsewhere in the tree has no place in this order, so there is nothing to compare.
+        if (placeOfA == order.end() || placeOfB == order.end())
+            return ::testing::AssertionFailure() << "window " << (placeOfA == order.end() ? a : b)
+                                                 << " is not a child of the root window";
+
+        if (placeOfA > placeOfB)
+            return ::testing::AssertionSuccess() << "window " << a << " lies above window " << b;
+
+        return ::testing::AssertionFailure()
+               << "window " << a << " does not lie above window " << b;
     }
 
     juce::Rectangle<int> sizeOf (::Window w)
@@ -276,6 +287,20 @@
                    layer.getWindowRect (handleOf (frame)).getPosition(),
                juce::Point<int> (20, 60))
         << "resized, not moved";
+}
+
+// Checks the fixture's own isAbove, which must not pass for want of a window to compare.
+TEST_F (X11WindowLayerTest, StackingIsComparedOnlyAmongTheRootsChildren)
+{
+    const auto lower = makeWindow (0, {0, 0, 200, 200}, "Lower", true, true);
+    const auto inside = makeWindow (lower, {10, 10, 100, 100}, "Inside");
+    const auto upper = makeWindow (0, {20, 20, 200, 200}, "Upper", true, true);
+
+    EXPECT_TRUE (isAbove (upper, lower));
+    EXPECT_FALSE (isAbove (lower, upper));
+    // A child of lower has no place of its own in the root's stacking.
+    EXPECT_FALSE (isAbove (inside, upper));
+    EXPECT_FALSE (isAbove (upper, inside));
 }
 
 TEST_F (X11WindowLayerTest, AJuceWindowBecomesAChildOfTheHostWindowAndRaisesItsFrame)
